In the single-sensor LCD and box report graphs, an enabled alarm level that lies off the value axis is left out without a trace, so it looks as if it were not set. Show at the plot's edge, in the level's colour, that it lies above or below. Levels with line width 0 stay unmarked.

The alarm loop compares `whole`, the threshold in the display unit, with `axis.min` and `axis.max`, and goes straight to `continue` when it lies outside. Skipping the line is right, because these lines are drawn without a clip and would run across other parts of the box. The reader of the report, however, gets no hint that the level exists. This probably happens mostly with a manual range, or with a recording that stays far from its limits.

I keep the skip and draw a small chevron just inside the plot, pointing up for a level above the axis and down for one below. Drawing the line at the nearest edge instead would be misleading, since it would read as a threshold equal to the axis limit. Widening the axis would override a range chosen on purpose, and the axis probably also positions the curves and the histogram. A stroked chevron can reuse `setStroke` and leaves the page's fill colour alone, which matters if text is drawn after the graph.

Two levels can lie off the same side, so each mark is shifted left by 12 points per index `k`. A chevron is 8 points wide, so neighbouring marks stay apart. A level with width 0 gets no mark, because that width probably stands for a hidden line. The mark itself always has a line width of 1, so that a wide alarm line does not turn it into a blot. The comparison is unchanged, so a level exactly at `axis.min` or `axis.max` still gets its line.

Take an axis from 10 to 22. With `k` = 2, a nonzero width and `whole` = 8, the present lines draw nothing; the new ones draw a downward chevron with its tip at `right - 34`, `base + 2`. With `k` = 0 and `whole` = 30, nothing becomes an upward chevron with its tip at `right - 10`, `base + 310`. A test should pin down both directions, the absence of a mark at width 0, and a level at the axis limit that keeps its line and gets no chevron.

@@ -23,6 +23,19 @@
 {
     HPDF_Page_SetRGBStroke(page, HPDF_REAL(CPdf::SettingColor(c.red())), HPDF_REAL(CPdf::SettingColor(c.green())),
                            HPDF_REAL(CPdf::SettingColor(c.blue())));
+}
+
+// Chevron for an alarm level off the axis: its tip at (x, y), pointing up or down. Always thin, so
+// that a wide alarm line does not make it a blot.
+void drawOffAxisMark(HPDF_Page page, const QColor& c, int x, int y, bool up)
+{
+    const int legs = up ? y - 6 : y + 6;
+    setStroke(page, c);
+    HPDF_Page_SetLineWidth(page, 1.0f);
+    HPDF_Page_MoveTo(page, x - 4, legs);
+    HPDF_Page_LineTo(page, x, y);
+    HPDF_Page_LineTo(page, x + 4, legs);
+    HPDF_Page_Stroke(page);
 }
 
 }  // namespace
@@ -126,8 +139,13 @@
             whole = whole * 9 / 5 + 32;
         // These lines are drawn outside the clip set for the curves, so one beyond the axis would
         // run across other parts of the box.
-        if (whole < axis.min || whole > axis.max)
+        // A mark inside the plot's edge stands for it, each level at a place of its own.
+        if (whole < axis.min || whole > axis.max) {
+            const bool above = whole > axis.max;
+            if (levels[k].width != 0)
+                drawOffAxisMark(page, levels[k].colour, right - 10 - 12 * k, above ? base + 310 : base + 2, above);
             continue;
+        }
         const int g = thresholdHeight(r.threshold[k]);
         HPDF_Page_SetLineWidth(page, HPDF_REAL(levels[k].width));
         setStroke(page, levels[k].colour);
